The SWF test builder spells out the same low-level encodings by hand in many places. Rectangles, matrices and the shape's starting move each repeat the 5-bit width and the matching 31-bit signed fields. The push actions each repeat the opcode and the type byte layout, and the action strings each repeat the UTF-8 and NUL handling. A slip in one copy would produce a malformed movie and a confusing failure in an unrelated test. Please have each of these encodings stated once, with the produced bytes and the builder's interface staying exactly as they are.

Three encodings are copied by hand here. The first is a width field of 31 written with `b.ub(31, 5)`, followed by signed values written with `b.sb(..., 31)`. It occurs once in `rect`, three times in `matrix` and once in `rectRecords`. The second is the push action, where five methods each write `raw(0x96, QByteArray(1, type) + ...)`. The third is a NUL-terminated UTF-8 string, which occurs in `push(const QString &)`, `gotoLabel` and `setTarget`, and twice in `getUrl`.

The first of these is the most fragile. The number passed to `ub` declares how many bits each following value occupies, and the number passed to every `sb` has to agree with it. Across the three functions, 31 is written five times as a declared width and twelve times as an actual width. If one of them drifts, the reader under test takes its next field from the wrong bit position, and everything after that point in the bit-packed record is garbage. The failure then looks like a bug in the player instead of a bug in the test support code.

I therefore want one function that writes the width and then the values, so the two numbers sit next to each other. `wideFields` takes the `Bits` object and an initializer list of `qint32`, writes `b.ub(31, 5)`, and then calls `b.sb(v, 31)` for each value. A list suits this better than a fixed pair of parameters, because `rect` has four values under one width while the groups in `matrix` and the move in `rectRecords` have two.

Rounding stays with the callers. `rect` and `rectRecords` use `qRound`, as does the translation in `matrix`, while the scale and rotate groups go through the `fixed` lambda, which multiplies by 65536. If the helper took doubles, it would need to know which conversion applies, and that would bring back the kind of detail I am trying to take out of it. Both conversions already give 32-bit integers, so the braces cause no narrowing.

Take `rect(QRectF(0, 0, 200, 200))`, a rectangle the reader test uses for a shape. Today it writes 31 in 5 bits, then 0, 200, 0 and 200 in 31 bits each. That is 129 bits, which `flush` pads to 17 bytes. With `wideFields(b, {left, right, top, bottom})`, using the rounded values, the same five fields go out in the same order, so the result is the same 17 bytes. For an identity transform, `matrix` writes a flag bit, the scale pair 65536 and 65536, another flag bit, the rotate pair 0 and 0, and the translation pair 0 and 0. That is 203 bits, or 26 bytes after padding, both before and after. The two flag bits stay outside the helper because the translation group has none.

Negative coordinates need a moment's thought, since the outline font test builds a glyph with a negative top. The value still reaches `sb` as a signed integer with a width of 31, so its masking to two's complement is the same as now. The helper neither checks nor clamps the range, and neither do the present lines.

For the push actions I add `pushValue`, which takes the `Asm`, the type number and the value bytes, and holds the opcode 0x96 and the type byte in one place. The methods keep only what differs between them: the type number and how the value is encoded. `pushUndefined` has no value bytes, so it passes an empty array. `pushInt(7)` gives `raw` the type byte 7 followed by `u32(7)`, and `push("o")` gives it the three bytes 00, 6F, 00, exactly as today. The word order inside `push(double)` is specific to that type, so it stays in that method.

`cString` covers the text side. It matters most for empty strings: `getUrl` documents that an empty target is written as a lone NUL, and the timeline test calls `setTarget` with a null `QString`. In both cases `toUtf8()` yields no bytes and the appended NUL is the entire string, so the result is unchanged.

The obvious alternative is to make these private members of `Bits` and `Asm`. That would mean changing the class declarations for something only this implementation needs. `ub`, `sb` and `raw` are all public, so static functions in this file are enough, and the interface that the tests use does not move. I also considered computing the smallest width that fits the values, but that would change the bytes of nearly every movie, and the fixed width is simpler to reason about.

The existing tests are the right guard, because they read these movies back. The action tests also compute branch offsets from `Asm::size()`, so a push that grew or shrank by one byte would shift those offsets with it and would not by itself send a jump to the wrong place. If I pinned anything more directly, it would be the exact bytes of `rect` with a negative coordinate and of `getUrl` with an empty target. No existing expectation has to change.

@@ -47,6 +47,14 @@
         ub(0, 8 - m_count);
 }
 
+// A 5-bit width field of 31, then each value as a signed field of that width.
+static void wideFields(Bits &b, std::initializer_list<qint32> values)
+{
+    b.ub(31, 5);
+    for (qint32 v : values)
+        b.sb(v, 31);
+}
+
 // Cuts v to 16 bits, so negative offsets become two's complement: -5 is written as 0xFFFB.
 QByteArray u16(int v)
 {
@@ -67,11 +75,7 @@
 QByteArray rect(const QRectF &r)
 {
     Bits b;
-    b.ub(31, 5);
-    b.sb(qRound(r.left()), 31);
-    b.sb(qRound(r.right()), 31);
-    b.sb(qRound(r.top()), 31);
-    b.sb(qRound(r.bottom()), 31);
+    wideFields(b, {qRound(r.left()), qRound(r.right()), qRound(r.top()), qRound(r.bottom())});
     b.flush();
     return b.bytes;
 }
@@ -81,16 +85,10 @@
     Bits b;
     auto fixed = [](double d) { return qint32(std::lround(d * 65536)); };
     b.ub(1, 1);
-    b.ub(31, 5);
-    b.sb(fixed(m.m11()), 31);
-    b.sb(fixed(m.m22()), 31);
+    wideFields(b, {fixed(m.m11()), fixed(m.m22())});
     b.ub(1, 1);
-    b.ub(31, 5);
-    b.sb(fixed(m.m12()), 31);
-    b.sb(fixed(m.m21()), 31);
-    b.ub(31, 5);
-    b.sb(qRound(m.dx()), 31);
-    b.sb(qRound(m.dy()), 31);
+    wideFields(b, {fixed(m.m12()), fixed(m.m21())});
+    wideFields(b, {qRound(m.dx()), qRound(m.dy())});
     b.flush();
     return b.bytes;
 }
@@ -112,10 +110,22 @@
     return *this;
 }
 
+// UTF-8 text with its terminating NUL; an empty string is a lone NUL.
+static QByteArray cString(const QString &s)
+{
+    return s.toUtf8() + '\0';
+}
+
+// A push action holding one value: the type byte, then the value's own bytes.
+static Asm &pushValue(Asm &a, int type, const QByteArray &value)
+{
+    return a.raw(0x96, QByteArray(1, char(type)) + value);
+}
+
 // Type byte 0, then the UTF-8 text with its terminating NUL.
 Asm &Asm::push(const QString &s)
 {
-    return raw(0x96, QByteArray(1, 0) + s.toUtf8() + '\0');
+    return pushValue(*this, 0, cString(s));
 }
 
 // The high 32-bit word of the double comes first and each word is little-endian, so this is not a
@@ -124,20 +134,20 @@
 {
     quint64 bits;
     std::memcpy(&bits, &d, 8);
-    return raw(0x96, QByteArray(1, 6) + u32(quint32(bits >> 32)) + u32(quint32(bits)));
+    return pushValue(*this, 6, u32(quint32(bits >> 32)) + u32(quint32(bits)));
 }
 
 Asm &Asm::pushInt(qint32 v)
 {
-    return raw(0x96, QByteArray(1, 7) + u32(quint32(v)));
+    return pushValue(*this, 7, u32(quint32(v)));
 }
 Asm &Asm::pushBool(bool b)
 {
-    return raw(0x96, QByteArray(1, 5) + QByteArray(1, b ? 1 : 0));
+    return pushValue(*this, 5, QByteArray(1, b ? 1 : 0));
 }
 Asm &Asm::pushUndefined()
 {
-    return raw(0x96, QByteArray(1, 3));
+    return pushValue(*this, 3, {});
 }
 Asm &Asm::gotoFrame(int frame)
 {
@@ -145,16 +155,16 @@
 }
 Asm &Asm::gotoLabel(const QString &l)
 {
-    return raw(0x8C, l.toUtf8() + '\0');
+    return raw(0x8C, cString(l));
 }
 // Both strings are NUL-terminated; an empty target is written as a lone NUL.
 Asm &Asm::getUrl(const QString &url, const QString &target)
 {
-    return raw(0x83, url.toUtf8() + '\0' + target.toUtf8() + '\0');
+    return raw(0x83, cString(url) + cString(target));
 }
 Asm &Asm::setTarget(const QString &t)
 {
-    return raw(0x8B, t.toUtf8() + '\0');
+    return raw(0x8B, cString(t));
 }
 Asm &Asm::jump(qint16 offset)
 {
@@ -205,9 +215,7 @@
     b.ub(0, 4); // line bits
     b.ub(0, 1);
     b.ub(0x05, 5); // fill style 1 + move to
-    b.ub(31, 5);
-    b.sb(qRound(r.left()), 31);
-    b.sb(qRound(r.top()), 31);
+    wideFields(b, {qRound(r.left()), qRound(r.top())});
     b.ub(1, 1);
     auto edge = [&b](bool vertical, int delta) {
         b.ub(1, 1);
